The plot measures are meant to be shared by the screen, the printer and saved pictures, yet the tests check layout, pixel mapping, tick spacing and label fitting only at window sizes. A fault that appears only on a printed page would go unnoticed. Extend the plot geometry tests to page-sized drawings and larger fonts. They should check that graph areas stay apart, that pixels map to data and back, that ticks keep their values and labels keep their gap as everything is enlarged, and that markers, pen width and the minimum drawing size follow the resolution.

PlotGeometry.h says its measures are independent of the device, so that the screen, the printer and saved pictures can share them. The tests hold that promise loosely. The layout check at the end of the screen test uses Dpi96 with a font height of 14, and the label-fitting loop calls ComputeMarks with a font unit of 14 for every case. Pen width has one value at 600 pixels per inch, but the room check after it uses 96 throughout.

A margin, gap or threshold written as a fixed pixel count would pass at these sizes and be wrong on paper. That is the kind of fault I want the tests to catch. I expect the program to satisfy the new checks as it stands, because each one follows from the header's description or from a value that the existing checks already fix.

The first decision is how exact the page expectations should be. I could work out page margins in pixels, as the screen layout test does. The header gives no margin formula, though, so such numbers would be guesses generalised from the screen figures. I prefer relations that must hold on any page: the areas lie in order, the gaps hold at least one font unit, and the three graphs have nearly equal widths.

For the page I choose 360 pixels per inch. The paper font is 8 points high, and 8 points at 360 per inch is exactly 40 pixels, so the font check does not depend on a rounding rule. At 300 the same font would be 33.3 pixels, and the test would then pin a rounding the header does not state. A letter page at 360 is 3060 by 3960 pixels, and I check it both upright and on its side.

SplitGraphArea deserves a direct check as well. The header says that every layout ends with it, so the printed layout probably reaches it by its own route. I take the layout of a plain plot, switch on the soil layers and the three graphs, and split that area directly. The result must equal what PlotLayout gives for the same flags. This ties the shared step to the layout without repeating its arithmetic.

A user title needs room at the paper font too. With the x axis below, a title on top must lower the graph's upper edge by at least the font height, and a title at the bottom must raise its lower edge by at least as much. I use inequalities here because a small extra space around the text would be legitimate.

For the mapping I want an inverse property, since cursor reading depends on it. Every column of a page-sized area, paired with rows spread over its height, goes through PixelToLogic and back through LogicToPixel and must return to the same pixel. The loop stops before the right edge, because the header calls that edge the first pixel outside. The corners of the range are checked separately and must land exactly on the corners of the area.

The ranges for this loop matter. A range that starts at 0 could hide a column wrongly treated as outside, because the outside answer is also (0, 0). I therefore include one range centred on zero and one from 1000000 to 1000010. The extended real type leaves an error far below half a pixel even at that offset, so exact pixel equality is safe.

For ticks the natural property is proportion. ComputeMarks sets about one major tick per perTick font units, so enlarging the area and the font unit by the same factor must give the same ticks. An area of 600 by 400 with a unit of 14 and perTick 6 has room for 7 major ticks across. Tripled, it is 1800 by 1200 with a unit of 42, and 1800 divided by 252 again gives 7. I compare spacing, Start and Finish at factors 2, 3 and 5.

The smallest area that gets ticks scales in the same way. With perTick 6, one pixel less than six font units must give none, while exactly six must give some. At factor 3 these widths are 251 and 252 pixels. A threshold left in screen pixels would fail here.

The overlap test is best widened where it stands, because its cases are already the difficult ones. Take the last case, 600 by 400 pixels showing 1000000 to 1000010. Today it is fitted once with a font unit of 14, and the smallest gap must be at least 7 pixels. With the new loop it is also fitted at 1800 by 1200 with a unit of 42, where the gap must be at least 21, and at 3000 by 2000 with a unit of 70, where it must be at least 35. The fitted step must equal the screen's step each time.

I make the scale the outer loop so that overlappedBefore starts afresh for each size. If it collected results across all sizes, an overlap at one size would satisfy the check for the others, and the present check at screen size would be weaker than it is now. At scale 1 all the existing assertions remain as they are. The roomy check after the loop still uses the unscaled length function.

The header does not state a marker radius, so I read it from the first vertex, which is the corner on top for shapes 2 and up. Each outline must have shape + 2 vertices, close on itself, and keep every vertex within 1.5 pixels of that radius, which allows for the rounding of both coordinates. The radius must also grow from 128 to 360 to 720 pixels per inch. Pen width does have a stated rule, so 300 gives 2, 300 at three times the width gives 6, and 1200 gives 5. The room check gets a page resolution where 359 pixels either way is too little and 360 is enough.

Two small things support this. Enlarging a rectangle is needed in two tests, so it becomes a helper beside the resolution constants. I also name the standard headers for the facilities the tests use, such as std::min and std::numeric_limits, instead of relying on other headers to bring them in.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,13 @@
 }
 
 constexpr PixelPoint Dpi96{96, 96};
+constexpr PixelPoint Dpi360{360, 360}; // a printer on which 8 points are a whole number of pixels
+
+// The same rectangle on a device of `scale` times the resolution.
+PixelRect Enlarged(const PixelRect& r, int scale)
+{
+    return {r.Left * scale, r.Top * scale, r.Right * scale, r.Bottom * scale};
+}
 
 TEST(PlotGeometry, AutomaticRangesIncludeZeroAndRoundOutward)
 {
@@ -87,6 +99,48 @@
     plot.ShowLayers = false;
     plot.SizeFont = 20;
     EXPECT_EQ(PlotLayout(plot, bounds, Dpi96, 14).GraphArea.Left, 56 + 12 + 3);
+}
+
+TEST(PlotGeometry, PageSizedLayoutKeepsItsAreasApart)
+{
+    EXPECT_EQ(ScreenFontHeight(96), 14);
+    const int font = PaperFontHeight(Dpi360.Y);
+    EXPECT_EQ(font, 40); // 8 points
+
+    // A letter page, upright and on its side.
+    for (const PixelRect& page : {PixelRect{0, 0, 3060, 3960}, PixelRect{0, 0, 3960, 3060}}) {
+        TGraphPlot plot;
+        plot.XOnTop = false;
+        const PixelRect untitled = PlotLayout(plot, page, Dpi360, font).GraphArea;
+        plot.UserCaption = "Pile A";
+        plot.UserCaptionOnTop = true;
+        EXPECT_GE(PlotLayout(plot, page, Dpi360, font).GraphArea.Top, untitled.Top + font);
+        plot.UserCaptionOnTop = false;
+        EXPECT_LE(PlotLayout(plot, page, Dpi360, font).GraphArea.Bottom, untitled.Bottom - font);
+
+        plot.UserCaption.clear();
+        plot.XOnTop = true;
+        DrawArea split = PlotLayout(plot, page, Dpi360, font);
+        plot.ShowLayers = true;
+        plot.ShowThree = true;
+        const DrawArea a = PlotLayout(plot, page, Dpi360, font);
+        EXPECT_EQ(a.GraphArea1.Left, a.GraphArea.Left);
+        EXPECT_GE(a.GraphArea2.Left, a.GraphArea1.Right + font);
+        EXPECT_GE(a.GraphArea3.Left, a.GraphArea2.Right + font);
+        EXPECT_EQ(a.GraphArea3.Right, a.GraphArea.Right);
+        EXPECT_GT(a.LayersArea.Left, a.GraphArea.Right);
+        EXPECT_LT(a.LayersArea.Right, page.Right);
+        for (const PixelRect& graph : {a.GraphArea1, a.GraphArea2, a.GraphArea3}) {
+            EXPECT_NEAR(graph.Width(), a.GraphArea1.Width(), 3);
+            EXPECT_TRUE(ComputeMarks(graph, {0, 40, 0, 0.03L}, 4, font));
+        }
+
+        // Splitting the plain plot's area directly gives the same areas.
+        SplitGraphArea(plot, split);
+        EXPECT_EQ(split.GraphArea, a.GraphArea);
+        EXPECT_EQ(split.LayersArea, a.LayersArea);
+        EXPECT_EQ(split.GraphArea2, a.GraphArea2);
+    }
 }
 
 TEST(PlotGeometry, DataAndPixelsMapBothWays)
@@ -125,6 +179,24 @@
     EXPECT_EQ(PixelToLogic3({120, 50}, three, ranges, true).y, 0);
 }
 
+TEST(PlotGeometry, PixelsOfAPageMapToDataAndBack)
+{
+    const PixelRect area{130, 130, 2930, 3830};
+    const TFloatRect ranges[] = {{0, 40, 0, 10}, {-0.0127L, 0.0127L, -2, 3}, {1000000, 1000010, 20, 30}};
+    for (const TFloatRect& range : ranges)
+        for (const bool xOnTop : {true, false}) {
+            EXPECT_EQ(LogicToPixel(range.Left, range.Top, area, range, xOnTop),
+                      (PixelPoint{130, xOnTop ? 130 : 3830}));
+            EXPECT_EQ(LogicToPixel(range.Right, range.Bottom, area, range, xOnTop),
+                      (PixelPoint{2930, xOnTop ? 3830 : 130}));
+            for (int i = 0; i < area.Width(); ++i) {
+                const PixelPoint pixel{area.Left + i, area.Top + i * area.Height() / area.Width()};
+                const TFloatPoint p = PixelToLogic(pixel, area, range, xOnTop);
+                EXPECT_EQ(LogicToPixel(p.x, p.y, area, range, xOnTop), pixel) << pixel.X << ", " << pixel.Y;
+            }
+        }
+}
+
 TEST(PlotGeometry, TickSpacingFollowsAreaAndRange)
 {
     // 600 px wide at F = 14: 7 major ticks over 0..40 give a major step of 5; 400 px high: 4 over -2..3, step 1.
@@ -160,6 +232,27 @@
     EXPECT_GT(VisibleTicks(0, 10, 1, 20, 30).first, VisibleTicks(0, 10, 1, 20, 30).last);
 }
 
+TEST(PlotGeometry, TicksKeepTheirValuesWhenAreaAndFontGrowTogether)
+{
+    const PixelRect area{100, 50, 700, 450};
+    const TFloatRect ranges[] = {{0, 40, -2, 3}, {0, 40, 0, 0.03L}, {1000000, 1000010, 0, 1}};
+    for (const int scale : {2, 3, 5}) {
+        for (const int perTick : {4, 6})
+            for (const TFloatRect& range : ranges) {
+                const auto screen = ComputeMarks(area, range, perTick, 14);
+                const auto page = ComputeMarks(Enlarged(area, scale), range, perTick, 14 * scale);
+                ASSERT_TRUE(screen && page);
+                EXPECT_DOUBLE_EQ(double(page->MarkSpacing.x), double(screen->MarkSpacing.x)) << scale;
+                EXPECT_DOUBLE_EQ(double(page->MarkSpacing.y), double(screen->MarkSpacing.y)) << scale;
+                EXPECT_EQ(page->Start, screen->Start);
+                EXPECT_EQ(page->Finish, screen->Finish);
+            }
+        // The smallest area with ticks grows with the font as well.
+        EXPECT_FALSE(ComputeMarks({0, 0, 84 * scale - 1, 400 * scale}, {0, 40, 0, 1}, 6, 14 * scale));
+        EXPECT_TRUE(ComputeMarks({0, 0, 84 * scale, 400 * scale}, {0, 40, 0, 1}, 6, 14 * scale));
+    }
+}
+
 // The smallest room left between neighbouring major-tick labels along x, at `length` pixels per label.
 int SmallestLabelGap(const TickMarks& t, const PixelRect& area, const TFloatRect& range, const LabelLength& length)
 {
@@ -188,18 +281,25 @@
         {{0, 0, 300, 400}, {-0.5L, 0.5L, 0, 1}},
         {{0, 0, 600, 400}, {1000000, 1000010, 0, 1}},
     };
-    bool overlappedBefore = false;
-    for (const Case& c : cases) {
-        const auto plain = ComputeMarks(c.area, c.range, 6, 14);
-        const auto fitted = ComputeMarks(c.area, c.range, 6, 14, length);
-        ASSERT_TRUE(plain && fitted);
-        overlappedBefore = overlappedBefore || SmallestLabelGap(*plain, c.area, c.range, length) < 0;
-        EXPECT_GE(SmallestLabelGap(*fitted, c.area, c.range, length), 7) << c.range.Right;
-        // Fitting only ever widens the step, and never to fewer than two labels when two fit.
-        EXPECT_GE(fitted->MarkSpacing.x, plain->MarkSpacing.x);
-        EXPECT_LT(fitted->MarkSpacing.x * 5, c.range.Right - c.range.Left);
-    }
-    EXPECT_TRUE(overlappedBefore);
+    // On screen, then with area, font and labels enlarged as on paper.
+    for (const int scale : {1, 3, 5}) {
+        const LabelLength scaled = [&](const std::string& label) { return scale * length(label); };
+        bool overlappedBefore = false;
+        for (const Case& c : cases) {
+            const PixelRect area = Enlarged(c.area, scale);
+            const auto plain = ComputeMarks(area, c.range, 6, 14 * scale);
+            const auto fitted = ComputeMarks(area, c.range, 6, 14 * scale, scaled);
+            const auto screen = ComputeMarks(c.area, c.range, 6, 14, length);
+            ASSERT_TRUE(plain && fitted && screen);
+            overlappedBefore = overlappedBefore || SmallestLabelGap(*plain, area, c.range, scaled) < 0;
+            EXPECT_GE(SmallestLabelGap(*fitted, area, c.range, scaled), 7 * scale) << c.range.Right;
+            // Fitting only ever widens the step, and never to fewer than two labels when two fit.
+            EXPECT_GE(fitted->MarkSpacing.x, plain->MarkSpacing.x);
+            EXPECT_LT(fitted->MarkSpacing.x * 5, c.range.Right - c.range.Left);
+            EXPECT_DOUBLE_EQ(double(fitted->MarkSpacing.x), double(screen->MarkSpacing.x)) << scale;
+        }
+        EXPECT_TRUE(overlappedBefore) << scale;
+    }
     // Labels that fit keep the step the area gives.
     const auto roomy = ComputeMarks({100, 50, 700, 450}, {0, 40, -2, 3}, 6, 14, length);
     EXPECT_DOUBLE_EQ(double(roomy->MarkSpacing.x), 1);
@@ -283,6 +383,24 @@
             marked.push_back(j);
     EXPECT_EQ(marked, (std::vector<int>{0, 3, 6}));
     EXPECT_FALSE(HasMarker(0, 0));
+}
+
+TEST(PlotGeometry, MarkersGrowWithTheResolution)
+{
+    for (int shape = 2; shape <= 6; ++shape) {
+        int smaller = 0;
+        for (const PixelPoint& dpi : {PixelPoint{128, 128}, Dpi360, PixelPoint{720, 720}}) {
+            const std::vector<PixelPoint> outline = MarkerVertices(10, 20, shape, dpi);
+            ASSERT_EQ(outline.size(), static_cast<std::size_t>(shape + 2));
+            EXPECT_EQ(outline.front(), outline.back());
+            EXPECT_EQ(outline.front().X, 10); // the corner on top
+            const int radius = 20 - outline.front().Y;
+            EXPECT_GT(radius, smaller) << shape << " at " << dpi.X;
+            for (const PixelPoint& v : outline)
+                EXPECT_NEAR(std::hypot(v.X - 10, v.Y - 20), radius, 1.5) << shape << " at " << dpi.X;
+            smaller = radius;
+        }
+    }
 }
 
 TEST(PlotGeometry, ColourSlotsCountActiveCurvesOnly)
@@ -316,6 +434,18 @@
     EXPECT_FALSE(DrawingHasRoom(a));
     a.Bounds = {0, 0, 96, 96};
     EXPECT_TRUE(DrawingHasRoom(a));
+
+    // On paper the pen thickens and an inch takes more pixels.
+    EXPECT_EQ(CurvePenWidth({300, 300}, 1), 2);
+    EXPECT_EQ(CurvePenWidth({300, 300}, 3), 6);
+    EXPECT_EQ(CurvePenWidth({1200, 1200}, 1), 5);
+    a.PixelsPerInch = Dpi360;
+    for (const PixelRect& small : {PixelRect{0, 0, 359, 3960}, PixelRect{0, 0, 3060, 359}}) {
+        a.Bounds = small;
+        EXPECT_FALSE(DrawingHasRoom(a)) << small.Right << " x " << small.Bottom;
+    }
+    a.Bounds = {0, 0, 360, 360};
+    EXPECT_TRUE(DrawingHasRoom(a));
 }
 
 } // namespace
